In the members-data tests, the refused cases for a null name, a missing key, a repeated key, a number for a text and a string `is_built_in` each spell out a complete JSON record. The one fault a case is about is buried in text that repeats the shared sample records and differs from them in unrelated ways. The call test also writes the same decoding error text three times. Make those cases show just what they change from the sample records, and state the repeated error text once. The verdicts and expected messages must stay as they are.

The table in `ReadsStrictly` promises that each body differs from an acceptable one in a single respect, so that a wrong verdict points at one rule. The refused records do not make that easy to check. The null-name, missing-key, duplicate-key and number cases each type out a whole member, and the `is_built_in` case types out a whole role. To find the fault, a reader has to compare a long literal with a valid record by eye, and the valid record stands elsewhere in the file.

The typed-out members also drift from the sample in ways that have nothing to do with their case. They carry `"role_name":"A"` and `"role_slug":"a"`, and they have no `email` or `picture`. Those differences are harmless today, because the optional texts may be missing. However, if a required key is ever added to the record, every one of these literals has to be updated by hand. A forgotten one is still refused, but for the wrong reason, and the table cannot notice because it only compares `has_value()` with `accepted`.

I therefore derive the refused records from `member_a` and `role_a`, which the file already uses as its valid samples. A small function, `replaced`, takes a record, the text to look for and the text to put in its place. A case then names only the piece that it breaks. With `is_built_in` as a string, for instance, the present line holds the whole role ending in `"is_built_in":"true"`, while the new one takes `role_a`, whose only `true` is the value of `is_built_in`, and puts the quoted text there. The resulting JSON is the same, character for character, and it is still refused.

The null-name case changes its input slightly. Today it decodes a member with `"name":null`, role name `A` and no optional texts. Afterwards it decodes `member_a` with `"name":"Ann"` turned into `"name":null`, so everything else in the member is what the accepted whole answer contains. Both are refused because a required text is null, but now the accepted and the refused body really differ in that one value. The same holds for the dropped name, the second `user_id` and the `user_id` of 7.

The danger of replacing text is a search that finds nothing: the case would then quietly test the untouched record. That cannot happen here, because `find` returns `npos` in that case and `std::string::replace` throws `std::out_of_range` for a position past the end. The test then fails instead of giving a misleading verdict. Only the first occurrence is replaced, so I use the key together with its value wherever a value alone might be ambiguous.

Parsing the samples with `nlohmann::json` and changing fields is the obvious alternative, since the file already uses that library for the scripted answers. It does not fit, because a JSON object there cannot hold the same key twice, and the duplicate-key case needs exactly that. Working on the text covers all of these cases in one way. I leave the member in the unknown-keys case written out: it also leaves out both optional texts, and basing it on the sample would lose that. Its role can use `replaced`, because `false,"extra":[]` in place of `true` yields the identical text.

In the call test, the 204, the empty 200 and the 200 that does not match all expect `Network error: error decoding response body`. The comment above the table says that they share one message, so I give that text one name, `undecodable`, and use it in the three rows. It stays a literal rather than being built through `SyncError`, because the test is there to pin the exact text that callers show. The `call` lambda has a single use, inside the loop, so the request can stand there directly with the same id, `org/1?x`.

No production code is involved, and no case goes away. What the tests have to pin down remains the same: each derived record is still refused, the unknown-keys body is still accepted, and the three undecodable answers still give the same message.

@@ -24,6 +24,13 @@
     R"({"id":"p1","email":"b@x","role_id":"r2","role_name":"Member","role_slug":"member","created_at":"2026-01-02T03:04:05Z"})";
 const std::string role_a = R"({"id":"r1","name":"Admin","slug":"admin","is_built_in":true})";
 
+// The record with the first `from` in it replaced by `to`. When `from` does not occur, find gives
+// npos and replace throws std::out_of_range, so a case never runs on the untouched record by mistake.
+std::string replaced(std::string record, const std::string& from, const std::string& to) {
+  record.replace(record.find(from), from.size(), to);
+  return record;
+}
+
 // Builds a whole answer by pasting raw JSON, so each argument must already be the text of one
 // object. The tail lands after caller_role_slug and before the closing brace, so it has to start
 // with a comma, as in ,"more":1.
@@ -34,7 +41,8 @@
 
 // Each body differs from an acceptable one in a single respect, so a wrong verdict points at one
 // rule. Unknown keys are tolerated at every level, while a repeated known key is refused even when
-// it is optional.
+// it is optional. The refused members and the refused role are member_a and role_a with one piece
+// replaced, so such a case spells out only its fault.
 TEST(MembersDataDecode, ReadsStrictly) {
   struct Case {
     std::string name;
@@ -49,18 +57,16 @@
        true},
       {"unknown keys at every level",
        body_with(R"({"x":{"deep":[1,{"y":null}]},"user_id":"u1","name":"Ann","role_id":"r1","role_name":"A","role_slug":"a"})",
-                 R"({"id":"r1","name":"Admin","slug":"admin","is_built_in":false,"extra":[]})", R"(,"more":1)"),
+                 replaced(role_a, "true", R"(false,"extra":[])"), R"(,"more":1)"),
        true},
       {"whitespace around the value", "  \n" + body_with(member_a) + "\t ", true},
-      {"a null name", body_with(R"({"user_id":"u1","name":null,"role_id":"r1","role_name":"A","role_slug":"a"})"), false},
-      {"a missing required key", body_with(R"({"user_id":"u1","role_id":"r1","role_name":"A","role_slug":"a"})"), false},
-      {"is_built_in as a string", body_with(member_a, R"({"id":"r1","name":"Admin","slug":"admin","is_built_in":"true"})"),
-       false},
+      {"a null name", body_with(replaced(member_a, R"("name":"Ann")", R"("name":null)")), false},
+      {"a missing required key", body_with(replaced(member_a, R"("name":"Ann",)", "")), false},
+      {"is_built_in as a string", body_with(member_a, replaced(role_a, "true", R"("true")")), false},
       {"a duplicate key in a member",
-       body_with(R"({"user_id":"u1","user_id":"u2","name":"N","role_id":"r1","role_name":"A","role_slug":"a"})"), false},
+       body_with(replaced(member_a, R"("user_id":"u1")", R"("user_id":"u1","user_id":"u2")")), false},
       {"a duplicate optional key", body_with(member_a, role_a, R"(,"default_role_id":null)"), false},
-      {"a number for a text", body_with(R"({"user_id":7,"name":"N","role_id":"r1","role_name":"A","role_slug":"a"})"),
-       false},
+      {"a number for a text", body_with(replaced(member_a, R"("user_id":"u1")", R"("user_id":7)")), false},
       {"null for a list", R"({"members":null,"pending_roles":[],"roles":[],"caller_role_slug":"a"})", false},
       {"a record as an array", R"(["members","pending_roles","roles",null,"a"])", false},
       {"a second JSON value", body_with(member_a) + " {}", false},
@@ -94,7 +100,8 @@
     co_await client.set_auth_token("tok");
     co_await client.set_server_url(std::move(url));
   }(*client, "ws://" + server.base_url().substr(7) + "/sync"));
-  auto call = [&](std::string org) { return rt.block_on(client->get_members_data(std::move(org))); };
+  // What a caller sees for every success status whose body is not a members-data record.
+  const std::string undecodable = "Network error: error decoding response body";
 
   struct Case {
     std::string name;
@@ -108,16 +115,15 @@
       {"200 with the record", {{"status", 200}, {"body", body_with(member_a)}}, ""},
       {"401", {{"status", 401}, {"body", "token expired"}}, "Network error: HTTP 401: token expired"},
       {"500 whose body breaks off", {{"status", 500}, {"chunks", {"par"}}, {"end", "fail"}}, "Network error: HTTP 500: "},
-      {"204", {{"status", 204}}, "Network error: error decoding response body"},
-      {"an empty 200", {{"status", 200}, {"body", ""}}, "Network error: error decoding response body"},
-      {"a 200 that does not match", {{"status", 200}, {"body", R"({"members":[]})"}},
-       "Network error: error decoding response body"},
+      {"204", {{"status", 204}}, undecodable},
+      {"an empty 200", {{"status", 200}, {"body", ""}}, undecodable},
+      {"a 200 that does not match", {{"status", 200}, {"body", R"({"members":[]})"}}, undecodable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Exactly one answer is scripted before each call, so every case gets its own.
     server.script(nlohmann::json::array({c.answer}));
-    const auto result = call("org/1?x");
+    const auto result = rt.block_on(client->get_members_data("org/1?x"));
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error().to_string();
       EXPECT_EQ(result->caller_role_slug, "admin");
